When set-up text is applied, the printer spells out its own comparison for margins that leave no printable area, although the set-up text type already answers that question. Keep the rule in one place so the two cannot drift apart. Resulting page layouts must stay the same.

`SetupString(text)` parses the text, takes each margin from it or from the default layout through `value_or`, and then compares left plus right with the paper width and top plus bottom with the paper height. If either sum is at or beyond its limit, all margins become zero. `PrinterSetupText` declares `MarginsFit(width, height)` for the same question, and its header states the same rule. The rule therefore exists twice, and a later correction to one copy could easily miss the other.

I want the printer to ask `MarginsFit` and keep what only the printer knows: the default margins and the paper's size. The catch is that `MarginsFit` counts a margin that is not given as 0, while the printer uses the default layout's value for it. So I fill the missing margins into the parsed set-up before asking, which means `setup` can no longer be const. It is a local value, so no caller notices. A local helper in this file would tidy the function, but it would leave the second copy of the rule in place.

Take Letter portrait, 612 points wide, with left 300 and right 312. Today 612 >= 612 holds and the margins become zero. With the new lines `MarginsFit` gets the same width and margins, answers false, and the layout again gets an empty `QMarginsF`. Now take a text with only `MarginLeft=600`, on a platform whose default right margin is 18. Today the sum is 618 and the margins are dropped. Asking `MarginsFit` before filling would compare only 600 with 612 and wrongly accept them; after filling it sees 618 and refuses.

The paper size still comes from `fullRect` in points, so it follows the orientation, and the margins are still read after the units are set to points. What still has to be checked is that `MarginsFit` refuses a sum exactly equal to the page size, as its header says. A test should pin down that 300 and 312 case, and also a text that leaves out one margin where only the default value pushes the sum past the paper's edge.

@@ -114,7 +114,7 @@
 }
 
 void Printer::SetupString(const QString& text) {
-    const std::optional<PrinterSetupText> setup = PrinterSetupText::Parse(text);
+    std::optional<PrinterSetupText> setup = PrinterSetupText::Parse(text);
     if (!setup) {
         // No set-up in the text: the platform's default page again (with no platform printer
         // yet, it has that page already when it is made).
@@ -134,20 +134,21 @@
     // With no minimum, QPageLayout accepts the text's margins instead of refusing those under the
     // printer's minimum.
     layout.setMinimumMargins(QMarginsF());
-    QMarginsF margins = layout.margins();
-    margins.setLeft(setup->MarginLeft.value_or(margins.left()));
-    margins.setTop(setup->MarginTop.value_or(margins.top()));
-    margins.setRight(setup->MarginRight.value_or(margins.right()));
-    margins.setBottom(setup->MarginBottom.value_or(margins.bottom()));
+    // Filled in before the check below: MarginsFit counts a margin that is not given as 0.
+    const QMarginsF defaults = layout.margins();
+    setup->MarginLeft = setup->MarginLeft.value_or(defaults.left());
+    setup->MarginTop = setup->MarginTop.value_or(defaults.top());
+    setup->MarginRight = setup->MarginRight.value_or(defaults.right());
+    setup->MarginBottom = setup->MarginBottom.value_or(defaults.bottom());
     // Margins that leave no printable area on this paper would make the printable width or
     // height negative: the page is printed without margins instead.
     const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
     // Example: Letter portrait is 612 points wide; left 300 and right 312 sum to 612, so all four
     // margins become zero.
-    if (margins.left() + margins.right() >= paper.width() ||
-        margins.top() + margins.bottom() >= paper.height())
-        margins = QMarginsF();
-    layout.setMargins(margins);
+    const bool fits = setup->MarginsFit(paper.width(), paper.height());
+    layout.setMargins(fits ? QMarginsF(*setup->MarginLeft, *setup->MarginTop,
+                                       *setup->MarginRight, *setup->MarginBottom)
+                           : QMarginsF());
     device.setPageLayout(layout);
     hasSetup_ = true;
 }
